Player shots move across the screen, but their hit rectangle never follows them, so code that reads HitLeft, HitTop, HitRight and HitBottom gets no usable position. Keep the rectangle centred on the shot from spawn onwards, so hit tests can rely on it.

UpdatePlayerShots adds VelX and VelY to the position and then goes straight to the off-screen test, without touching the hit rectangle. The spawn code likewise computes the velocity and hands the record to PlayerShotList without giving the rectangle a place. The comment about Height 0 suggests that the record starts out zeroed, so the four edges are probably 0 for the whole life of a shot. That puts the rectangle in the top left corner of the screen, wherever the shot really is.

The header already declares LayoutPlayerShotRect, so I give it a body here: half of Width and half of Height on either side of PosX and PosY. Calling it both at spawn and after the move keeps one formula for both moments. Doing it only in the update would leave a new shot with the wrong rectangle until its first move, and with Paused set that move does not come. I leave Width and Height alone, because Height also widens the off-screen limits and a new size would change when shots expire.

Take a shot spawned at x 320, y 400 with angle 270 and speed 20. After one unpaused update it is at about x 320, y 380. Under the present lines its edges are still where they were at spawn, probably all 0. Under the new lines HitLeft and HitRight are both about 320, and HitTop and HitBottom are both 380, a single point because the size is 0. For a record at 100, 200 with Width 16 and Height 24, the function gives 92, 188, 108 and 212.

The layout runs before the off-screen test, so a shot that dies in that step still has a rectangle matching its final position. A test should pin down the edges right after spawn, after one move, and during a pause, when they must stay put. Two effects need checking: enemy_hits.cpp calls DestroyPlayerShot and probably reads these edges, so shots may now end on enemies they used to pass, and the state hash probably covers the edges, so any recorded hash values would differ.

@@ -27,6 +27,9 @@
   // 270 at speed 20 gives VelX near 0 and VelY -20.
   s.VelX = std::cos(angle * 0.01745329238474369) * speed;
   s.VelY = std::sin(angle * 0.01745329238474369) * speed;
+  // Laid out here as well as after each move, so a shot spawned while Paused is set has its
+  // rectangle in place too.
+  LayoutPlayerShotRect(&s);
   int p = s.DrawPriority;
   // DrawPriority is always 0 here, so no existing shot is lower and each new shot is added after
   // all others, keeping spawn order.
@@ -46,12 +49,26 @@
   SpawnStandInShot(kind, parent, x, y, angle, speed, p1);
 }
 
+// Centres the hit rectangle on the shot. With Width and Height 0 it is the single point
+// PosX, PosY.
+void LayoutPlayerShotRect(PlayerShot* shot) {
+  const double halfWidth = shot->Width * 0.5;
+  const double halfHeight = shot->Height * 0.5;
+  shot->HitLeft = shot->PosX - halfWidth;
+  shot->HitTop = shot->PosY - halfHeight;
+  shot->HitRight = shot->PosX + halfWidth;
+  shot->HitBottom = shot->PosY + halfHeight;
+}
+
 void UpdatePlayerShots() {
   PlayerShotList.Pass([](PlayerShot& s) {
     // While paused, shots neither move nor expire.
     if (Paused) return;
     s.PosX += s.VelX;
     s.PosY += s.VelY;
+    // Before the off-screen test, so a shot that dies below still has its rectangle at its
+    // final position.
+    LayoutPlayerShotRect(&s);
     // With Height 0 the live area is x 0..640 and y 0..480. For example, a shot at y 10 moving -20
     // reaches -10 and dies.
     if (s.PosX < 0 || s.PosX > 640 || s.PosY < -s.Height || s.PosY > 480 + s.Height * 0.5) {
